The unload test repeats the same bookkeeping for both of its load, call and free rounds. Each round needs its own thread-count variable passed in by pointer and its own pause after the DLL is freed, so the output and count of one round sit in unrelated variables. Make each round a single self-contained step, with every check and message kept, so the test is easier to follow and extend.

LoadCallFree has two results but returns only one of them. The output vector comes back as the return value, while the thread count goes out through the threadsDuring pointer. The test therefore declares during and again, initialises both to 0, and passes their addresses. It also has to call Sleep(100) after each round, and only the first of those calls carries a comment saying what it is for. The names do not help either: first belongs with during and second belongs with again, which a reader has to work out from the calls.

I want the helper to return both results together, in a small struct holding dst and threads. The pause belongs in the helper too, because it is part of what a round means here: load, call, count, free, then give the pool threads time to wake and fall idle. A loop over two rounds would also remove the repetition, but the final checks compare one round with the other, so two named values read better than indices. Returning a std::pair would work as well, but first.first and first.second would be worse than what is there now.

The order of events has to stay the same. The count must still be taken before FreeLibrary, and the pause must still come after it. The second pause must also still finish before qmtcoreSetNumThreads restores the old count, and it does, since the helper sleeps before it returns. The threads member needs a default of 0, because the early return for a DLL that does not load leaves the count unset, and today the test's own initialisers cover that case. The one difference is that a failed load no longer sleeps. That is harmless, as no call has run in that round and EXPECT_NE has already recorded the failure.

Take a process with one thread before the first round, where the call adds one pool thread. Today during becomes 2, and if the pool is reused again is also 2, so the last check passes. With the struct, first.threads and second.threads hold the same 2 and 2. If the second load started another pool thread, the values would be 2 and 3 in both forms, and the check would fail with the same message. If the DLL cannot be loaded, both counts are 0 and both vectors are all zeros, so the memcmp check passes while the exp(0) check fails, exactly as now.

No new test case is needed, since this only reshapes an existing one. What it must keep pinning down is the bitwise equality of the two outputs, the exact 1.0f at the middle element, the skip when the first round's count does not exceed before, and the equal thread counts across the two loads. All four stay in the test body, in the same order, with the same messages.

@@ -30,21 +30,28 @@
 
 using Exp = int32_t (*)(const float*, float*, int32_t);
 
+struct Round {
+  std::vector<float> dst;
+  int threads = 0;  // of this process, counted after the call, before the free
+};
+
 // One long call through a freshly loaded DLL, which is then freed.
-std::vector<float> LoadCallFree(const std::vector<float>& src, int* threadsDuring) {
-  std::vector<float> dst(src.size());
+Round LoadCallFree(const std::vector<float>& src) {
+  Round round;
+  round.dst.resize(src.size());
   const HMODULE dll = LoadLibraryA("qmtvma6-5.2.dll");
   EXPECT_NE(dll, nullptr) << GetLastError();
-  if (!dll) return dst;
+  if (!dll) return round;
   const auto exp =
       reinterpret_cast<Exp>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "qmtsExp_32f_A24")));
   EXPECT_NE(exp, nullptr);
   if (exp) {
-    EXPECT_EQ(exp(src.data(), dst.data(), static_cast<int32_t>(src.size())), 0);
+    EXPECT_EQ(exp(src.data(), round.dst.data(), static_cast<int32_t>(src.size())), 0);
   }
-  *threadsDuring = ThreadsOfThisProcess();
+  round.threads = ThreadsOfThisProcess();
   EXPECT_TRUE(FreeLibrary(dll));
-  return dst;
+  Sleep(100);  // time for the pool threads to wake and fall idle
+  return round;
 }
 
 // The OpenMP runtime's pool threads outlive the call that started them. A
@@ -55,17 +62,13 @@
   std::vector<float> src(1 << 20);
   for (size_t i = 0; i < src.size(); ++i) src[i] = -20.0f + 40.0f * static_cast<float>(i) / src.size();
   const int before = ThreadsOfThisProcess();
-  int during = 0;
-  const std::vector<float> first = LoadCallFree(src, &during);
-  Sleep(100);  // time for the pool threads to wake and fall idle
-  int again = 0;
-  const std::vector<float> second = LoadCallFree(src, &again);
-  Sleep(100);
+  const Round first = LoadCallFree(src);
+  const Round second = LoadCallFree(src);
   qmtcoreSetNumThreads(threads);
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_EQ(first[src.size() / 2], 1.0f) << "exp(0)";
-  if (during <= before) GTEST_SKIP() << "no call splits on this machine: no team ran";
-  EXPECT_EQ(again, during) << "the second load started a second pool";
+  EXPECT_EQ(std::memcmp(first.dst.data(), second.dst.data(), first.dst.size() * sizeof(float)), 0);
+  EXPECT_EQ(first.dst[src.size() / 2], 1.0f) << "exp(0)";
+  if (first.threads <= before) GTEST_SKIP() << "no call splits on this machine: no team ran";
+  EXPECT_EQ(second.threads, first.threads) << "the second load started a second pool";
 }
 
 }  // namespace
